The game tests of the simulated players put the previous data folder back with `SetDataFolder` when they finish, and that call creates a missing folder. On a machine where the game has never run, the tests therefore leave an empty data folder in the user's home. A test run should leave a data folder that was missing still missing. A data folder that was there should still come back with its own settings, and nothing a simulated player stored should remain in the settings store. Cover this with cases, including one after a real short game.

The `SimPlayer` fixture remembers `storage::DataFolder()` in `previousFolder_` when it is constructed, and its destructor passes that path to `storage::SetDataFolder` before it calls `storage::ReopenSettings`. The intention is sound, because a player's game moves the process-wide data folder to its own directory and somebody has to move it back. The trouble is that `SetDataFolder` does more than assign a path: it is documented to create the folder when it is missing.

Take a machine where the game has never run and no `--data-dir` is given. `DataFolder()` then answers the default, a folder under `~/.local/share`, without creating it. `Play("diligent", 90.0, 7)` works in a scratch folder and leaves the home directory alone. When the test ends, the destructor calls `SetDataFolder` with the default path, and an empty data folder appears in the home directory. With the new fixture the same test ends with that path still absent.

An empty folder is small damage, but it is the kind that the test support code is written to avoid. `ScratchFolder` promises never to touch the player's real data folder, and `ScopedDataFolder` puts the earlier folder back only if it exists, for exactly this reason. The fixture uses the first class and then does the second one's job by hand, without its condition. In a sandbox with a read-only home, the present destructor probably also makes `SetDataFolder` write an error line at the end of each game test.

The smallest fix is an existence check in front of `SetDataFolder` in the destructor, but that leaves a second problem open. The members of the fixture are destroyed after its destructor body, so `folders_` still holds the scratch folders while `ReopenSettings` runs. If the previous folder is missing and is not put back, the data folder in use is still the last player's. The settings store would then read that player's `settings.json` and carry its values into whatever runs next in the process.

So the order matters as much as the condition: the scratch folder has to be gone before the store is re-opened. I let `ScopedDataFolder` decide whether the earlier folder comes back, since it already states the right rule, and I hold it in a `std::optional` so that the moment of its destruction is under my control. The destructor calls `scoped_.reset()` first and `storage::ReopenSettings()` second. A plain `ScopedDataFolder` member in the fixture would not do, because it would be destroyed only after the destructor body had re-opened the store.

I put this in a small class, `PlayersFolder`, and not directly in the fixture. What has to be checked happens in a destructor, and a `testing::Test` fixture is torn down only after the test body has finished, so no test could look at the result. A class of its own can live in an inner scope, and the test can examine the file system and the store after that scope closes. The fixture then needs neither a constructor nor a destructor, only a `players_` member.

Today each call of `Play` makes a new `ScratchFolder` and uses `player` inside it. With one scratch folder per test, two players must not share a directory, because `PlayerSpec::dataDir` is emptied at the start of a run and the second player would wipe the first one's files. `Next()` therefore numbers the directories: the first call answers `player1` and the second `player2`, both inside the same scratch folder. In the test that plays `diligent` and then `refuser`, the two saves stay as separate as they are now.

`Next()` only answers a path and creates nothing, which matches what `Play` passes today: `Path() / "player"` does not exist either when the run starts. The seed, the policy, the span and the sampling interval in `Play` stay as they are, so the games themselves should play exactly as before. One difference is that the data folder already points at the scratch folder from the fixture's construction, before any player starts. That is harmless, and it keeps the real folder out of reach a little earlier.

When the earlier folder is missing, the data folder in use after the teardown is probably the path of a directory that has just been removed. I accept that, because `ScopedDataFolder` by its own description leaves its users in the same position. Re-opening the store there finds no file, so it starts empty. A later test that needs a data folder has to set its own, as this fixture does.

The first case pins down the missing folder without playing a game. An outer `PlayersFolder` provides a path, and `UseMissingDataFolder` makes it the data folder and then deletes it from disk, which imitates a machine without the game. An inner `PlayersFolder` hands out a player's folder, and `KeepValueIn` stores 1 under the test key there. After the inner scope, the earlier folder must still be absent, the player's folder must be gone, and `HasKey` must answer false. The destructor logic of today would call `SetDataFolder` on the deleted path and fail the first of these checks, while a bare existence check would fail the last one.

The second case guards the ordinary situation, so that the fix does not simply stop putting folders back. The earlier folder holds the value 1 and the player's folder holds 2. After the inner scope `GetInt` must answer 1, and `DataFolder()` must be the earlier folder. I compare the folders with `std::filesystem::equivalent` because it asks whether both paths name the same directory, which is the real question, and because a failed `EXPECT_EQ` on two `path` objects can be awkward for the test library to print.

The third case covers the numbering: two folders from one `PlayersFolder` keep 1 and 2, and going back to the first must still read 1. If `Next()` answered the same path twice, the second write would replace the first and the check would read 2.

The last case repeats the missing-folder situation around a real run. `RunPlayer` changes process-wide state that the cheap cases only imitate, so it is worth one short game to show that the data folder does not come back by another way. Thirty seconds with a sample every 5 seconds should be enough to record something, and the case checks that `samples` is not empty, so it cannot pass on a game that never played. Both this case and the cheap ones use an outer `PlayersFolder`, so they clean up after themselves by the same rule they test.

The file now names `std::filesystem::path`, `std::optional` and `std::to_string` in code of its own, so I include their standard headers directly and do not rely on the project headers to bring them in. Everything else stays inside this file: the support classes and the storage functions already behave as needed, and the only mistake is in how the fixture combines them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/scratch_folder.h"
 #include "platform/storage/folders.h"
@@ -7,6 +11,26 @@
 
 namespace kx::sim {
 namespace {
+
+// Scratch data folders for the players of one test. When it goes, the data folder in use before
+// is put back only if it exists (SetDataFolder would create it, and it may be the player's real
+// one), and the settings store forgets what the players left in it.
+class PlayersFolder {
+ public:
+  PlayersFolder() : scoped_(std::in_place, "sim") {}
+  ~PlayersFolder() {
+    scoped_.reset();  // before the store is re-opened, so it finds no scratch file to read
+    storage::ReopenSettings();
+  }
+  // A folder for one more player, not created yet.
+  std::filesystem::path Next() {
+    return scoped_->Folder() / ("player" + std::to_string(++players_));
+  }
+
+ private:
+  std::optional<kx::test::ScopedDataFolder> scoped_;
+  int players_ = 0;
+};
 
 TEST(SimPolicy, KnownNamesAndAnUnknownOne) {
   for (const std::string& name : PolicyNames()) EXPECT_TRUE(PolicyByName(name, nullptr)) << name;
@@ -50,28 +74,74 @@
   EXPECT_EQ(total["spending"]["cashPurchases"], 3);
 }
 
+constexpr const char* kTestKey = "simPlayersFolderTest";
+
+// Makes `folder` the run's data folder, as a player's game does, and stores `value` there.
+bool KeepValueIn(const std::filesystem::path& folder, int value) {
+  storage::SetDataFolder(folder);
+  storage::ReopenSettings();
+  storage::Settings().SetInt(kTestKey, value);
+  return storage::Settings().Flush();
+}
+
+// Leaves the run on a data folder that is not there, as where the game was never played.
+void UseMissingDataFolder(const std::filesystem::path& folder) {
+  storage::SetDataFolder(folder);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SimPlayersFolder, AMissingDataFolderStaysMissing) {
+  PlayersFolder outer;
+  const std::filesystem::path before = outer.Next();
+  UseMissingDataFolder(before);
+  std::filesystem::path player;
+  {
+    PlayersFolder players;
+    player = players.Next();
+    ASSERT_TRUE(KeepValueIn(player, 1));
+  }
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_FALSE(std::filesystem::exists(player));
+  EXPECT_FALSE(storage::Settings().HasKey(kTestKey)) << "a player's settings outlive its folder";
+}
+
+TEST(SimPlayersFolder, AnExistingDataFolderComesBackWithItsSettings) {
+  PlayersFolder outer;
+  const std::filesystem::path before = outer.Next();
+  ASSERT_TRUE(KeepValueIn(before, 1));
+  {
+    PlayersFolder players;
+    ASSERT_TRUE(KeepValueIn(players.Next(), 2));
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(storage::DataFolder(), before));
+  EXPECT_EQ(storage::Settings().GetInt(kTestKey), 1);
+}
+
+TEST(SimPlayersFolder, TwoPlayersKeepTheirFilesApart) {
+  PlayersFolder players;
+  const std::filesystem::path first = players.Next();
+  ASSERT_TRUE(KeepValueIn(first, 1));
+  ASSERT_TRUE(KeepValueIn(players.Next(), 2));
+  storage::SetDataFolder(first);
+  storage::ReopenSettings();
+  EXPECT_EQ(storage::Settings().GetInt(kTestKey), 1);
+}
+
 // Real short games: what each policy chose shows in its tapper's counts and in the series.
 class SimPlayer : public testing::Test {
  protected:
-  SimPlayer() : previousFolder_(storage::DataFolder()) {}
-  ~SimPlayer() override {
-    storage::SetDataFolder(previousFolder_);
-    storage::ReopenSettings();
-  }
   PlayerResult Play(const std::string& policy, double seconds, std::uint64_t seed) {
-    folders_.emplace_back(std::make_unique<kx::test::ScratchFolder>("sim"));
     PlayerSpec spec;
     spec.seed = seed;
     spec.policy = *PolicyByName(policy, nullptr);
-    spec.dataDir = folders_.back()->Path() / "player";
+    spec.dataDir = players_.Next();
     spec.seconds = seconds;
     spec.sampleSeconds = 5.0;
     return RunPlayer(spec);
   }
 
  private:
-  std::filesystem::path previousFolder_;
-  std::vector<std::unique_ptr<kx::test::ScratchFolder>> folders_;
+  PlayersFolder players_;
 };
 
 TEST_F(SimPlayer, TheRefuserClaimsWhereTheDiligentPlayerWatches) {
@@ -140,5 +210,21 @@
   EXPECT_EQ(ToJson(*back), ToJson(player));
 }
 
+TEST(SimPlayersFolder, ARealGameLeavesAMissingDataFolderMissing) {
+  PlayersFolder outer;
+  const std::filesystem::path before = outer.Next();
+  UseMissingDataFolder(before);
+  {
+    PlayersFolder players;
+    PlayerSpec spec;
+    spec.policy = *PolicyByName("diligent", nullptr);
+    spec.dataDir = players.Next();
+    spec.seconds = 30.0;
+    spec.sampleSeconds = 5.0;
+    EXPECT_FALSE(RunPlayer(spec).samples.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(before));
+}
+
 }  // namespace
 }  // namespace kx::sim
